Pasting or dropping HTML into the rich-text box loses its formatting. When the source offers HTML but no RTF, as web pages usually do, the box takes only the plain text, and HTML without a plain-text form is refused.

Such content should arrive with its bold, italic, underline, fonts, colours, alignment and text sizes, including heading sizes and sizes in pixels, so that it can be saved as RTF. Pictures are left out. RTF still comes first when it is offered, and HTML that holds no text falls back to the plain text.

The gap is in `insertFromMimeData`. It goes through `kRtfMimeTypes`, inserts the first RTF format it finds, and otherwise calls `insertText` with `source->text()`. HTML is never considered, although a browser typically offers HTML and plain text but no RTF. `canInsertFromMimeData` has the same gap: after the RTF types it returns `source->hasText()`, so a source with only HTML is refused altogether.

Take a source that offers the HTML `<p>Pay <b>now</b></p>` and the text "Pay now". Today the loop finds no RTF type, so "Pay now" goes in as plain text and the bold is lost. With HTML support the same source gives one paragraph with two runs, "Pay " in normal weight and "now" in bold. If the source offers only the HTML, `canInsertFromMimeData` answers false today and will answer true.

The shortest solution would be to hand the HTML to the cursor, or to the `QTextEdit` base class. I decide against that because the box could then show tables, pictures and backgrounds that the RTF model cannot hold, and these would disappear on saving. Instead I convert the HTML to an `rtf::Document` and insert it with `insertDocument`, as RTF already is. What the user sees after pasting is then what the model can express.

Most of the conversion already exists in `selectionOf`. It puts a `QTextDocumentFragment` into a temporary `QTextDocument` with the source document's default font and calls `documentOf` on it. `QTextDocumentFragment::fromHtml` produces the same fragment type, so I move those steps into a helper that takes the fragment and the source document. `selectionOf` then calls the helper with `cursor.selection()` and `cursor.document()`. The null check on the source document moves along with the code, so a cursor without a document still works.

Text sizes need more than that. `formatOf` uses `fontPointSize()` when it is positive and the default font's size otherwise. HTML often sets sizes in other ways: a CSS size in pixels is stored by Qt as `FontPixelSize`, and headings, `<small>` and `<font size>` are stored as `FontSizeAdjustment`, a step relative to the default. `formatOf` reads neither property, so a heading would arrive bold but no larger than the body text. That would be only half of the feature.

I therefore give the size its own function with a clear order. An explicit point size wins, as it does now. Next comes a positive pixel size, converted at 96 pixels and 72 points to the inch, which is a factor of 0.75. Last comes the step, which scales the default size by a small table covering -2 to 4 and is clamped to that range. Without any of these properties the result is still `defaultFont.pointSizeF()`. If the default font has no positive point size, the step is ignored, because there is nothing sensible to scale.

Converted sizes are rounded to half points, since RTF counts font sizes in half points and the size shown should survive a save. A run of 16 pixels becomes 12 points, and one of 15 pixels, exactly 11.25 points, becomes 11.5. With a default font of 10 points an `<h2>`, whose step is 2, becomes 15 points. Under the present line all three runs would simply get the default 10 points. Explicit point sizes are not rounded, so documents that already use them read back unchanged.

Pictures need care. In a `QTextDocument` a picture is a character with an image format, and `documentOf` would copy it as an object replacement character, which is meaningless without the picture. I skip fragments whose format is an image format. The test is on the format and not on the character, so an object replacement character in ordinary text is kept. Both this and the size handling sit in the shared conversion, so they also apply to any other document passed to `documentOf`. That is right, because the RTF model has no pictures there either.

Copying a single picture from a web page can give HTML with nothing but an image element. If the box accepted that blindly, it would remove the selected text and insert nothing. So the HTML is used only when at least one paragraph has a run, and otherwise the code continues to the plain-text branch. `canInsertFromMimeData` does not parse the HTML to find this out, since it is probably asked repeatedly during a drag. It may therefore say yes to such a source, and the insertion then leaves the text alone if there is no plain text either.

RTF stays ahead of HTML. The box already reads it directly, and its own clipboard data is offered as RTF, so copying within the pad does not change. The steps that remove the selection, insert the content and set the cursor are now needed for two formats, so I put them in one local lambda. Both formats keep the single edit block, and a paste should still be undone in one step.

Some of the HTML has no place in the model. List items become paragraphs without markers, table cells become paragraphs, backgrounds are dropped, and a link keeps its look but not its address. This follows from the set of formats that the pad can save, and I accept it. As with RTF, the first pasted paragraph joins the cursor's paragraph and sets its alignment.

A test should paste HTML alongside different plain text and compare `documentOf` with the expected runs, including a centred first paragraph, because that alignment passes through `insertFragment`. Further cases should cover 16 and 15 pixels, a heading against a known default size, and a picture between two words. Picture-only HTML should leave the selection in place when there is no plain text and give way to the plain text when there is. One more case should offer RTF and HTML together and expect the RTF content.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <unordered_map>
 
 #include <QtGui/private/qtextdocument_p.h>
@@ -40,6 +41,22 @@
   return Qt::AlignLeft;
 }
 
+// RTF counts font sizes in half points: a size rounded to them is saved as it is shown.
+double toHalfPoints(double points) { return qRound(points * 2) / 2.0; }
+
+// The run's size in points. Text that came as HTML may have its size in pixels (96 to the inch, as
+// there are 72 points) or in steps from the default size (headings, <small>, <font size>).
+double pointSizeOf(const QTextCharFormat& format, const QFont& defaultFont) {
+  if (format.fontPointSize() > 0) return format.fontPointSize();
+  if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+    return toHalfPoints(pixels * 0.75);
+  const double size = defaultFont.pointSizeF();
+  const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+  if (step == 0 || size <= 0) return size;
+  static constexpr double kFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};  // steps -2 to 4
+  return toHalfPoints(size * kFactors[std::clamp(step, -2, 4) + 2]);
+}
+
 rtf::CharFormat formatOf(const QTextCharFormat& format, const QFont& defaultFont) {
   rtf::CharFormat out;
   out.bold = format.fontWeight() > QFont::Medium;
@@ -47,7 +64,7 @@
   out.underline = format.fontUnderline();
   const QStringList families = format.fontFamilies().toStringList();
   out.font = families.isEmpty() ? defaultFont.family() : families.first();
-  out.pointSize = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+  out.pointSize = pointSizeOf(format, defaultFont);
   if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
     out.hasColor = true;
     out.color = format.foreground().color().rgb() & 0xFFFFFF;
@@ -129,6 +146,7 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || fragment.length() == 0) continue;
+      if (fragment.charFormat().isImageFormat()) continue;  // the RTF model holds no pictures
       paragraph.runs.push_back(rtf::Run{formatOf(fragment.charFormat(), defaultFont), fragment.text()});
     }
     out.paragraphs.push_back(std::move(paragraph));
@@ -136,11 +154,20 @@
   return out;
 }
 
+namespace {
+
+// The fragment as the RTF model holds it; text without a font or size takes those of `source`.
+rtf::Document documentOfFragment(const QTextDocumentFragment& fragment, const QTextDocument* source) {
+  QTextDocument copy;
+  if (source) copy.setDefaultFont(source->defaultFont());
+  QTextCursor(&copy).insertFragment(fragment);
+  return documentOf(copy);
+}
+
+}  // namespace
+
 rtf::Document selectionOf(const QTextCursor& cursor) {
-  QTextDocument copy;
-  if (const QTextDocument* source = cursor.document()) copy.setDefaultFont(source->defaultFont());
-  QTextCursor(&copy).insertFragment(cursor.selection());
-  return documentOf(copy);
+  return documentOfFragment(cursor.selection(), cursor.document());
 }
 
 void insertDocument(QTextCursor& cursor, const rtf::Document& document) {
@@ -361,20 +388,35 @@
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const {
   for (const char* type : kRtfMimeTypes)
     if (source->hasFormat(QString::fromLatin1(type))) return true;
-  return source->hasText();
-}
-
+  return source->hasHtml() || source->hasText();
+}
+
+// RTF is preferred, then HTML, then plain text. HTML goes through the RTF model too, so that the
+// box takes nothing from it that could not be saved.
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
-  for (const char* type : kRtfMimeTypes) {
-    if (!source->hasFormat(QString::fromLatin1(type))) continue;
+  const auto insertRich = [this](const rtf::PackedDocument& content) {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    insertDocument(cursor, rtf::readPacked(source->data(QString::fromLatin1(type))));
+    insertDocument(cursor, content);
     cursor.endEditBlock();
     setTextCursor(cursor);
+  };
+  for (const char* type : kRtfMimeTypes) {
+    if (!source->hasFormat(QString::fromLatin1(type))) continue;
+    insertRich(rtf::readPacked(source->data(QString::fromLatin1(type))));
     return;
   }
+  if (source->hasHtml()) {
+    const rtf::Document content =
+        documentOfFragment(QTextDocumentFragment::fromHtml(source->html()), document());
+    // HTML of a picture alone leaves no text: it must not replace the selection by nothing.
+    if (std::any_of(content.paragraphs.begin(), content.paragraphs.end(),
+                    [](const rtf::Paragraph& paragraph) { return !paragraph.runs.empty(); })) {
+      insertRich(rtf::pack(content));
+      return;
+    }
+  }
   if (source->hasText()) textCursor().insertText(source->text());
 }
 
